The FilterModel tests say little about mode 1 beyond the float ranges. They do not check where an int range starts and stops keeping points, how a wrapped int range behaves, or whether the weight factor can keep a point. A comment also claims that 7..7 keeps the value 7, although equal bounds count as empty in mode 1. In addition, no verdict is checked after the mode changes with the limits already set. Please cover these cases, make it easy to leave a chosen int range open while the others are empty, and correct the comment.

In mode 1 a point stays visible when at least one pair keeps it, so a test of one pair means something only if the other pairs keep nothing. The table gets this from allFloatPairsEmpty and allIntPairsEmpty. The float helper is already called with a pair to open, as in the NaN case that passes -360..360 for pair 0. allIntPairsEmpty takes no argument and always returns 7..7 for pairs 0, 1 and 2.

That difference shows in the case named "mode 1 an int pair keeps". It writes its int pairs by hand, with 0..255 for pair 0 and 7..7 for pair 1, and does not mention pair 2. This is harmless for TestPoint, because the filter reads only two int fields of it. The same spelling would be a trap for a point with a weight, since pair 2 would stay at its default range and could keep the point by itself.

The comment in allIntPairsEmpty is also misleading. It says that 7..7 keeps the value 7 alone and relies on intensity 100 and confidence 500 missing it. The header says something else for mode 1: an ordinary range needs its low bound strictly below its high bound, and an empty pair decides nothing. So 7..7 accepts 7 in mode 0, but in mode 1 it keeps no point at all. The description at the top of the file has the same gap, because it says that in mode 1 a pair that accepts its value keeps the point.

I give allIntPairsEmpty an optional argument with the pairs to open, written in last over the empty ones, which follows the float helper. Called without an argument, it still returns 7..7 for pairs 0 to 2, so the present calls keep their meaning. The loop runs to kFilterIntPairsRead, which is 3 in the header, so the helper empties exactly the int pairs that the filter can read.

I could instead write each new int map out by hand, as the existing case does. Every case would then repeat the empty pairs, and leaving one out would weaken the check without any visible sign. With the helper, a case states the range under test and nothing else. The existing int case moves to the helper as well and still expects the point to be shown, because intensity 100 lies inside 0..255.

The new range cases use numbers whose verdicts are easy to follow. With pair 0 open at 300..400 and everything else empty, intensity 300 satisfies both comparisons and the point is kept, while 401 fails the upper one and the point is hidden. For the wrapped pair 60000..10 on confidence, 60000 and 10 each satisfy one comparison and are kept. The default confidence 500 satisfies neither, so that point is hidden.

Equal bounds need cases where the value actually matches, because a miss would look the same under either reading. For a float, I set the distance pair to 5..5 and the distance to 5. For an int, I keep all pairs at 7..7 and set the intensity to 7. According to the present comment the second point would be kept. By the rule in the header the pair has no flag, nothing is folded into the result, and filterProcess returns true, so both cases expect a hidden point.

The weight factor needs its own test, because the Case struct carries a TestPoint. I open int pair 2 at 20..30 and check weights 20, 30 and 31, which covers both inclusive bounds and the first value above the range. Under the same limits a plain TestPoint has to be hidden, since it has no third int field that could keep it. Emptying pair 2 again and using weight 7 then confirms the rule for equal bounds on that field too.

The order of the calls is the other gap. The table loop sets the mode and then the limits, so the verdict is always taken after setFilter. The header shows that setFilterMode also calls prepareLanes, and that the flags it prepares depend on the mode. If that call were lost, a change of mode after setFilter would leave flags from the old mode in place, and the loop would not notice.

I therefore let each case build a second model that receives the limits first and the mode last, and I expect the same verdict from it. A fresh model is better than calling setFilterMode again on the first one, because repeating the same mode there would prepare the same flags and prove nothing. The equal-bounds cases gain most from this: those pairs are ordinary ranges in mode 0 and must become empty when mode 1 arrives.

A short separate test covers a model that is already in use. With only the intensity limits narrowed to 300..400, the default intensity 100 hides the point in mode 0. In mode 1 another pair at its default limits keeps the same point, and going back to mode 0 hides it again. The test also reads the two intensity limits at the end, so it shows that the mode alone moved the verdict.

All of this stays within the tests, and every expectation follows from the comparisons in filterProcess and the flag rules documented beside them. The one thing I take from documentation is how prepareLanes fills the flags, since its body is probably in the library source. I leave reset alone, because whether it prepares the lanes at once would still have to be checked there.

@@ -4,7 +4,8 @@
  * for the floats and seven for the ints; floatList and intList copy the defaults and replace
  * chosen pairs, so a case states only what differs. The FilterPointTraits specialisations give the
  * model the fields of the test points in pair order. In mode 0 a pair that rejects its value hides
- * the point, in mode 1 a pair that accepts its value keeps it.
+ * the point, in mode 1 a pair that accepts its value keeps it. A pair with equal bounds accepts
+ * that one value in mode 0, but it counts as empty in mode 1 and keeps no point there.
  */
 #include <default/filter_model.h>
 
@@ -118,11 +119,17 @@
     return pairs;
 }
 
-Pairs allIntPairsEmpty()
-{
-    // 7..7 keeps the value 7 alone, which the default intensity 100 and confidence 500 both miss.
-    // Pairs 3 to 6 keep their defaults, which is harmless for a point with two int fields.
-    return {{0, {7, 7}}, {1, {7, 7}}, {2, {7, 7}}};
+// The same for the int pairs. In mode 1 the range 7..7 is empty and keeps no point, not even one
+// with the value 7.
+Pairs allIntPairsEmpty(Pairs open = {})
+{
+    Pairs pairs;
+    // The later pairs keep their defaults, which is harmless because the filter never reads them.
+    for (int k = 0; k < zelto::nimbulo::kFilterIntPairsRead; ++k)
+        pairs[k] = {7, 7};
+    for (const auto& [k, range] : open)
+        pairs[k] = range;
+    return pairs;
 }
 
 TestPoint point(std::function<void(TestPoint&)> change = {})
@@ -189,7 +196,22 @@
          point([](TestPoint& p) { p.azimuth = 180; }), true},
         {"mode 1 sector misses 180, later pair keeps", true, 1, {{0, {350, 10}}}, {},
          point([](TestPoint& p) { p.azimuth = 180; }), false},
-        {"mode 1 an int pair keeps", true, 1, allFloatPairsEmpty(), {{0, {0, 255}}, {1, {7, 7}}}, point(), false},
+        {"mode 1 an int pair keeps", true, 1, allFloatPairsEmpty(), allIntPairsEmpty({{0, {0, 255}}}), point(), false},
+        {"mode 1 int pair 300..400 keeps 300", true, 1, allFloatPairsEmpty(), allIntPairsEmpty({{0, {300, 400}}}),
+         point([](TestPoint& p) { p.intensity = 300; }), false},
+        {"mode 1 int pair 300..400 misses 401", true, 1, allFloatPairsEmpty(), allIntPairsEmpty({{0, {300, 400}}}),
+         point([](TestPoint& p) { p.intensity = 401; }), true},
+        {"mode 1 wrapped int pair keeps 60000", true, 1, allFloatPairsEmpty(), allIntPairsEmpty({{1, {60000, 10}}}),
+         point([](TestPoint& p) { p.confidence = 60000; }), false},
+        {"mode 1 wrapped int pair keeps 10", true, 1, allFloatPairsEmpty(), allIntPairsEmpty({{1, {60000, 10}}}),
+         point([](TestPoint& p) { p.confidence = 10; }), false},
+        {"mode 1 wrapped int pair misses 500", true, 1, allFloatPairsEmpty(), allIntPairsEmpty({{1, {60000, 10}}}),
+         point([](TestPoint& p) { p.confidence = 500; }), true},
+        // Unlike in mode 0, equal bounds do not even keep the value they name.
+        {"mode 1 equal float bounds keep nothing", true, 1, allFloatPairsEmpty({{2, {5, 5}}}), allIntPairsEmpty(),
+         point([](TestPoint& p) { p.distance = 5; }), true},
+        {"mode 1 equal int bounds keep nothing", true, 1, allFloatPairsEmpty(), allIntPairsEmpty(),
+         point([](TestPoint& p) { p.intensity = 7; }), true},
         {"mode 1 NaN value is never kept", true, 1, allFloatPairsEmpty({{0, {-360, 360}}}), allIntPairsEmpty(),
          point([](TestPoint& p) { p.azimuth = kNaN; }), true},
         {"mode 1 NaN bound is ignored", true, 1, allFloatPairsEmpty({{0, {kNaN, 360}}}), allIntPairsEmpty(), point(), true},
@@ -203,6 +225,11 @@
         model.setFilterMode(c.mode);
         model.setFilter(c.enabled, floatList(c.floats), intList(c.ints));
         EXPECT_EQ(model.filterProcess(c.p), c.hidden);
+        // What a pair decides depends on the mode, so a mode set last must apply to these limits.
+        FilterModel modeLast;
+        modeLast.setFilter(c.enabled, floatList(c.floats), intList(c.ints));
+        modeLast.setFilterMode(c.mode);
+        EXPECT_EQ(modeLast.filterProcess(c.p), c.hidden) << "mode set after the limits";
     }
 }
 
@@ -222,6 +249,26 @@
     model.setFilter(true, floatList({}), intList({}));
     p.weight = 255;
     EXPECT_FALSE(model.filterProcess(p)) << "0..255 by default never hides a weight";
+}
+
+TEST(FilterModel, WeightFactorKeepsAPointInModeOne)
+{
+    FilterModel model;
+    model.setFilterMode(1);
+    // Only the weight pair is open, so nothing else can keep a point.
+    model.setFilter(true, floatList(allFloatPairsEmpty()), intList(allIntPairsEmpty({{2, {20, 30}}})));
+    WeightedPoint p;
+    p.weight = 20;
+    EXPECT_FALSE(model.filterProcess(p));
+    p.weight = 30;
+    EXPECT_FALSE(model.filterProcess(p));
+    p.weight = 31;
+    EXPECT_TRUE(model.filterProcess(p));
+    EXPECT_TRUE(model.filterProcess(point())) << "a point without a weight has no field to keep it";
+
+    model.setFilter(true, floatList(allFloatPairsEmpty()), intList(allIntPairsEmpty()));
+    p.weight = 7;
+    EXPECT_TRUE(model.filterProcess(p)) << "7..7 is empty in mode 1";
 }
 
 TEST(FilterModel, WrongListLengthsAreReportedAndIgnored)
@@ -262,6 +309,22 @@
     texts[5] = QStringLiteral("far");
     model.setFilter(true, texts, intList({}));
     EXPECT_EQ(model.floatLimits()[5], 0.f);
+}
+
+TEST(FilterModel, ModeChangeAppliesToTheLimitsInForce)
+{
+    FilterModel model;
+    // Intensity 100 misses 300..400, which hides the point in mode 0. In mode 1 the pairs still at
+    // their defaults keep it.
+    model.setFilter(true, floatList({}), intList({{0, {300, 400}}}));
+    const TestPoint p = point();
+    EXPECT_TRUE(model.filterProcess(p));
+    model.setFilterMode(1);
+    EXPECT_FALSE(model.filterProcess(p));
+    model.setFilterMode(0);
+    EXPECT_TRUE(model.filterProcess(p));
+    EXPECT_EQ(model.intLimits()[0], 300);
+    EXPECT_EQ(model.intLimits()[1], 400);
 }
 
 TEST(FilterModel, ResetKeepsTheMode)
